Simplify how start-up picks its first lottery. Today the data file search counts the matching files and folds the count into a four-way result. The start-up code then unfolds that result in a switch that sets the lottery name in two branches and ends in a return no case reaches. Make the decision read straight through, with the same behaviour in each situation.

The search counts the usable entries in a local `count`, remembers the first name, and then turns the count into a `Found` value with a nested conditional. `FindStartingLottery` switches on that value. Three of the four enumerators, `None`, `One` and `Several`, are only other names for zero, one and more than one. `Unreadable` is a different kind of fact, because it says that the count means nothing at all. Mixing the two in one enum is what forces the translation on one side and the switch on the other.

The switch has a cost of its own. The `One` and `Several` branches both begin by setting `program.lottery.config.name` from `data.first`, so the same assignment stands twice. Every case returns, yet the function still needs a final `return false` after the switch to satisfy the compiler. A reader has to check that this line is not a fifth outcome.

I let `DataFiles` carry the facts directly: a `readable` flag that starts true, and the `count` beside `first`. The loop then fills the result itself, and no conversion is left. `FindStartingLottery` becomes a run of early returns: unreadable directory, no files, then the shared name assignment, then several files, and finally the single file. I considered keeping the enum and only merging the `One` and `Several` cases, but that needs a nested test on the same value inside a case and keeps the nested conditional. Encoding an unreadable directory as a count of -1 would save a member, but it would hide the distinction that the flag states plainly.

Take a directory whose only match is `PICK.DAT`. At present `count` ends at 1, `found` becomes `Found::One`, and the switch sets the name, calls `store::ChooseLotteryFile` and loads. With the new lines `data.count` is 1, so both count tests fail, and the same three steps run in the same order. With `ALPHA.DAT` and `BETA.DAT`, `found` is `Found::Several` today, so the name comes from `ALPHA.DAT` and `SelectFirstLottery` decides. Afterwards `data.count` is 2, the name is set the same way, and the `data.count > 1` test returns through `SelectFirstLottery` before `ChooseLotteryFile` is reached. That order matters, because a file must not be marked as chosen while the user still has to pick one.

The unreadable case has to be tested first, since its count is also 0 and would otherwise lead into `ConfigureFirstLottery`. It keeps its message, the `clearError` call and the false result. Directories and volume entries are still skipped before anything is counted, so a directory named like a data file does not turn one file into several. Tests should pin down all four situations: an unreadable directory, no data file, one file, and two files. One more with a single file beside a directory called something `.DAT` is worthwhile, because it must still load without the picker.

@@ -53,10 +53,9 @@
 
 // ---- Finding the data files ----
 
-enum class Found { Unreadable, None, One, Several };
-
 struct DataFiles {
-  Found found = Found::None;
+  bool readable = true;  // false when the directory could not be read; nothing is counted then
+  int count = 0;
   std::string first;  // the first in name order
 };
 
@@ -67,16 +66,14 @@
   files.clearError();
   DataFiles data;
   if (result == platform::doserr::kDriveNotReady) {
-    data.found = Found::Unreadable;
+    data.readable = false;
     return data;
   }
-  int count = 0;
   for (const platform::DirEntry& entry : search.entries) {
     if (entry.isDirectory() || (entry.attr & platform::fattr::kVolume) != 0) continue;
-    if (count == 0) data.first = entry.name;
-    ++count;
-  }
-  data.found = count == 0 ? Found::None : count == 1 ? Found::One : Found::Several;
+    if (data.count == 0) data.first = entry.name;
+    ++data.count;
+  }
   return data;
 }
 
@@ -94,23 +91,17 @@
 bool FindStartingLottery(frame::Program& program) {
   platform::FileSystem& files = program.platform.files;
   const DataFiles data = FindDataFiles(files);
-  switch (data.found) {
-    case Found::Unreadable:
-      ui::MessageBox(program.console, "There was an error reading the", "directory.", "Press any key to return...");
-      files.clearError();
-      return false;
-    case Found::None:
-      return ConfigureFirstLottery(program) && frame::LoadCurrentLottery(program);
-    case Found::One:
-      program.lottery.config.name = LotteryNameFromFile(data.first);
-      // The file found is the one opened, even beside a directory whose name differs only in case.
-      store::ChooseLotteryFile(program.data, program.lottery.config.name, data.first);
-      return frame::LoadCurrentLottery(program);
-    case Found::Several:
-      program.lottery.config.name = LotteryNameFromFile(data.first);
-      return SelectFirstLottery(program);
-  }
-  return false;
+  if (!data.readable) {
+    ui::MessageBox(program.console, "There was an error reading the", "directory.", "Press any key to return...");
+    files.clearError();
+    return false;
+  }
+  if (data.count == 0) return ConfigureFirstLottery(program) && frame::LoadCurrentLottery(program);
+  program.lottery.config.name = LotteryNameFromFile(data.first);
+  if (data.count > 1) return SelectFirstLottery(program);
+  // The file found is the one opened, even beside a directory whose name differs only in case.
+  store::ChooseLotteryFile(program.data, program.lottery.config.name, data.first);
+  return frame::LoadCurrentLottery(program);
 }
 
 // ---- Main screen ----
